Four places in the INDL tests spell out the same three checks that the command has ended: no pending input, the list shown and the expected saved count. The tests of the manual dialogue and of the other choices also compare an entry's indices one at a time and leave some out, so a wrongly changed third index could pass. State the end condition once, with a failure that still names the test line and gives the three values. In those index checks, compare the whole h, k, l of the entry. Keep every existing expectation.

The INDL tests describe the end of the command with three expectations: FLOWCOM.PENDING_CMD is 0, list_shown() is true and saved_count() equals a padded count. That group stands after the indexing by UB with "    2", after the answer "0 0 0 0" with "    5", after the lone "0" with "    2", and in the loop over the other choices with "    1", where an index check sits in the middle of it. Only the count differs. They are one statement about the command, and writing it out four times makes it easy for one copy to lose a part.

The index checks have a related weakness, because h(i, k) reads a single number. After the answers "2 1.5 0 0" and "2 1 0", the manual test looks only at h(2, 1). After "2 1 0 0" it looks at the first and second index, but not the third. The loop over refused answers compares indices 1 and 2 of entry 1, and the loop over other choices compares only index 3. What these tests mean is that the whole entry is kept or replaced, so I want them to compare the whole entry.

Take an entry 2 that starts as 9, 9, 9, and suppose that a faulty INDEX_LIST stores 1, 0 and leaves the third index at 9 when it gets "2 1 0 0". The present lines compare 1 with 1 and 0 with 0, and they pass. A comparison of all three sets 1, 0, 9 against 1, 0, 0 and fails, and gtest prints both vectors. With the correct 1, 0, 0 both forms pass, so the stricter check asks for nothing beyond what the typed answer says.

For this I add hkl(i) to the Indl fixture, built from h(i, 1), h(i, 2) and h(i, 3), together with a short alias Reals for the vector type. Exact equality is right here, because the expected values are small whole numbers that a float holds exactly, and the present checks already use EXPECT_EQ on them. I keep h(i, k) beside it, because the test by UB needs EXPECT_NEAR on single computed indices, and a vector comparison has no tolerance.

For the end condition I add finished_with(count), which returns a ::testing::AssertionResult. The simpler choice is a void helper with the three EXPECT lines inside, but then a failure is reported at the helper's own line, and each caller needs a SCOPED_TRACE to show which test it came from. With EXPECT_TRUE(finished_with("    5")) the failure is reported at the line of the test itself.

Folding three expectations into one must not hide information. If the helper returned at the first mismatch, a pending code that is wrong would mask a missing save. So it reads all three values first and puts them all in the message. If the answer "0 0 0 0" left the dialogue open, the present lines could give three separate failures. The new line gives one failure that reads: pending 14, list not shown, saved count "not saved" where "    5" is wanted. The text "not saved" is what saved_count() returns when the experiment file has no NREFLN line.

The helper must leave the console record alone. list_shown() looks at the lines since the last clear_record(), and the tests choose when to clear. In the manual test, EXPECT_FALSE(list_shown()) stands just before the closing answer, and it stays there, because it proves that the list appears only when the dialogue ends. In the loop over the other choices, the file is emptied and the record cleared before each command, so the end condition there still belongs to that one command and not to the previous pass.

In the loop over refused answers, the check that PENDING_CMD is still 14 stays as it is, since that is the opposite of a finished command. For the accepted answer "1 999 -99 0" the expectation becomes 999, -99, 0, which also covers the third index. For the other choices it becomes 1, 2, 3 instead of the 3 alone, and it follows the end condition instead of splitting it. No expectation is dropped or loosened, and the change is confined to the tests, so the program itself behaves as before.

@@ -131,6 +131,20 @@
     }
     // Returns index k of entry i. IHLST takes the index first and the entry second.
     float h(int i, int k) const { return LISTCOM.IHLST(k, i); }
+    using Reals = std::vector<float>;
+    // All three indices of entry i, for checks that an entry is kept or replaced as a whole.
+    Reals hkl(int i) const { return {h(i, 1), h(i, 2), h(i, 3)}; }
+    // True when INDL has ended: nothing pending, the list shown since the last clear and COUNT
+    // entries saved. A failure gives all three values.
+    ::testing::AssertionResult finished_with(const std::string& count) {
+        const int32_t pending = FLOWCOM.PENDING_CMD;
+        const bool shown = list_shown();
+        const std::string saved = saved_count();
+        if (pending == 0 && shown && saved == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending " << pending << ", list " << (shown ? "shown" : "not shown") << ", saved count \"" << saved
+               << "\" where \"" << count << "\" is wanted";
+    }
 };
 
 TEST_F(Indl, ByUbAndCleared) {
@@ -140,9 +154,7 @@
     // The index 1.46 is kept as computed and is not rounded to 1.
     EXPECT_NEAR(h(1, 1), 1.46f, 1e-4f);  // unrounded
     EXPECT_NEAR(h(2, 3), 3.0f, 1e-4f);
-    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-    EXPECT_TRUE(list_shown());
-    EXPECT_EQ(saved_count(), "    2");
+    EXPECT_TRUE(finished_with("    2"));
 
     const float tth = LISTCOM.ANGLST(1, 2);
     // Choice 3 sets the indices to zero but leaves the angles and the intensity as they were.
@@ -201,16 +213,13 @@
     EXPECT_EQ(console(), (std::vector<std::string>{"ONLY   5 REFLECTIONS IN LIST", "ONLY   5 REFLECTIONS IN LIST"}));
     answer(INDEX_LIST, "2 1.5 0 0");  // indices are whole numbers here
     answer(INDEX_LIST, "2 1 0");      // too few
-    EXPECT_EQ(h(2, 1), 9.0f);
+    EXPECT_EQ(hkl(2), (Reals{9, 9, 9}));
     answer(INDEX_LIST, "2 1 0 0");
-    EXPECT_EQ(h(2, 1), 1.0f);
-    EXPECT_EQ(h(2, 2), 0.0f);
+    EXPECT_EQ(hkl(2), (Reals{1, 0, 0}));
     // The list is shown only when the dialogue ends.
     EXPECT_FALSE(list_shown());
     answer(INDEX_LIST, "0 0 0 0");
-    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-    EXPECT_TRUE(list_shown());
-    EXPECT_EQ(saved_count(), "    5");
+    EXPECT_TRUE(finished_with("    5"));
 }
 
 // A lone 0 ends the manual dialogue as 0 0 0 0 does; indices that the
@@ -226,17 +235,13 @@
         env.win().clear_record();
         answer(INDEX_LIST, typed);
         EXPECT_EQ(console(), (std::vector<std::string>{refused})) << typed;
-        EXPECT_EQ(h(1, 1), 9.0f);
-        EXPECT_EQ(h(1, 2), 9.0f);
+        EXPECT_EQ(hkl(1), (Reals{9, 9, 9}));
         EXPECT_EQ(FLOWCOM.PENDING_CMD, 14);
     }
     answer(INDEX_LIST, "1 999 -99 0");  // the widest the file holds
-    EXPECT_EQ(h(1, 1), 999.0f);
-    EXPECT_EQ(h(1, 2), -99.0f);
+    EXPECT_EQ(hkl(1), (Reals{999, -99, 0}));
     answer(INDEX_LIST, "0");
-    EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-    EXPECT_TRUE(list_shown());
-    EXPECT_EQ(saved_count(), "    2");
+    EXPECT_TRUE(finished_with("    2"));
 
     // By the matrix: an entry whose indices would not fit keeps its own.
     UBCOM.UB.fill(0.0f);
@@ -259,10 +264,8 @@
         test::spit(env.tmp().path() / "test.mat", "");
         env.win().clear_record();
         command(INDEX_LIST, typed);
-        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-        EXPECT_EQ(h(1, 3), 3.0f);
-        EXPECT_TRUE(list_shown());
-        EXPECT_EQ(saved_count(), "    1");
+        EXPECT_TRUE(finished_with("    1"));
+        EXPECT_EQ(hkl(1), (Reals{1, 2, 3}));
     }
     // An empty answer to the choice prompt also ends the dialogue.
     command(INDEX_LIST, "");
